PingHost gives a host that stays silent and a ping that breaks down on this computer the same result: unreachable, with error 0. When the echo cannot be sent because there is no route to the network, when waiting for or reading the reply fails, or when the TCP stand-in finds no free descriptor, a caller is told that the other computer did not answer, although the fault is here. Such results should carry a Win32 error code. Silence until the time limit, a raised stop flag and a refused connection should keep error 0, and the reachable verdict should not change.

PingResult has an error field that is documented as the Win32 code for a host that could not even be tried. The ping itself never fills it. icmpEcho returns a bare bool, so when sendto fails, the wait fails or recvfrom fails, all that reaches the result is false. The TCP branch folds everything except a valid socket or ECONNREFUSED into finish(false). A caller then reads "unreachable, error 0" and has to take it as silence from the other side.

The cause is that one bool carries two different statements. One is about the host: it was asked and did not answer in time. The other is about this computer: the question never went out, or nobody could listen for the answer. The system calls do tell the two apart through errno, but icmpEcho discards that value at the moment it returns false.

The clearest case is a computer with no route to the target's network. The ICMP socket opens without trouble, and sendto then returns -1 with ENETUNREACH at once. Today the result is reachable false, method "icmp" and error 0, the same as for a computer that is switched off. With the new code the sendto branch stores Win32ErrorFromErrno(ENETUNREACH) before it returns false. That is probably 1231, since the Win32 list has NetworkUnreachable under that number, but I should check the mapping. Even without a closer match the function is documented to give GenFailure, so the error is not 0.

For icmpEcho I add a reference parameter, error, which receives a Win32 code when the ping breaks down here and is left alone otherwise. openIcmpSocket already hands back its raw flag through a reference, so this suits the code around it. A result enum would not be enough, because the errno also has to travel. A small struct would work, but it would change every return in the function for no gain. PingHost passes result.error directly; it starts at 0, so an echo that merely times out leaves it at 0.

On the ICMP path any sendto failure counts as local. The socket is fresh and carries this one echo, so a return value below 0 means that the packet was not handed to the network. I therefore translate whatever errno says without sorting it first. This includes a target that the system refuses with EACCES, such as a broadcast address on a socket without permission for it. The host was not tried there either, and an access error describes that better than silence does.

The wait needs a finer distinction than it has now. The present condition treats everything but Ready alike, yet WaitResult also has TimedOut, Stopped and Failed. TimedOut is real silence. Stopped is the caller's own decision and is documented to end the ping as unreachable, so neither of them should gain an error. Failed means that nobody was listening, so a missing reply proves nothing. WaitFor does not promise that errno is still meaningful after Failed, so I use the fixed code UnexpNetErr instead of translating a value that may be stale. A switch over the four results makes the decision for each of them explicit.

A recvfrom failure other than EAGAIN or EINTR belongs to the same group. Here errno comes straight from the call, so it can be translated directly. The two values that mean "try again" keep their continue, so a spurious wake-up or a signal does not turn into an error.

The TCP stand-in needs more care, because ConnectTcp reports both kinds of failure through the same err. ETIMEDOUT and ECANCELED are the time limit and the stop flag, and they must stay at error 0. ECONNREFUSED is an answer and stays reachable. The errors that speak of this computer are missing descriptors or memory, a local address or interface that is not available, a rule against sending, and no route to the network. I name these in a small helper, failedLocally, and translate only them.

EHOSTUNREACH is deliberately not in that helper. On a TCP connect it is also what the system reports when a computer on the local network does not answer address resolution, and that is an ordinary switched-off host. Giving it an error code would blur the distinction again from the other side. ENETUNREACH can in principle also come back from a router, but then too it says that there is no way to the network, and the same code describes it correctly.

Descriptor exhaustion shows why the TCP branch matters. If the process has no descriptor left, no ICMP socket can be opened, and PingHost moves on to the TCP attempt, which needs a descriptor as well. ConnectTcp then probably reports EMFILE. Today that gives method "tcp", reachable false and error 0, so every host looks dead. With the new code failedLocally(EMFILE) is true and the error is probably 4, TooManyOpenFiles. For comparison, an err of ETIMEDOUT gives reachable false and error 0 both before and after.

The reachable verdict is the same in every one of these cases, which matters because most callers read only that member. The network enumeration and two of the tools take .reachable and drop the rest, so they get what they get today. The discover command keeps the whole result and is the one that can profit from the code. The signature of PingHost does not change, and Win32ErrorFromErrno comes from a header that already supplies the Win32 codes used here.

A test should pin down both sides of the distinction. In a network namespace without routes, a ping to a dotted address should be unreachable with a nonzero error. A ping with the stop flag already set, to an address that can be routed but does not answer, should be unreachable with error 0, and so should one that runs into its time limit. A ping to the loopback address should stay reachable with error 0 by either method, since a closed SMB port there is refused and a refusal counts as an answer.

@@ -41,9 +41,33 @@
     return net::Fd(::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
 }
 
+// True when the errno of a failed connect tells of this computer rather than of the other
+// one: no descriptor or memory left, no usable address or interface, a rule against
+// sending, no route to the network. EHOSTUNREACH is not among them, since a computer that
+// is merely switched off shows itself that way too.
+bool failedLocally(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+    case EADDRNOTAVAIL:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One echo on an open ICMP socket; true when the matching reply came before the deadline.
+// `error` receives a Win32 code when the echo could not be sent or its reply not be waited
+// for or read; a host that stays silent, or a stop, leaves it alone.
 bool icmpEcho(int fd, bool raw, const in_addr& to, net::Clock::time_point deadline,
-              const std::atomic<bool>* stop)
+              const std::atomic<bool>* stop, int& error)
 {
     std::random_device seed;
     const uint16_t id = uint16_t(seed());
@@ -66,19 +90,33 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr = to;
-    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0)
+    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
+        // The echo never left this computer, so the host was not asked at all.
+        error = Win32ErrorFromErrno(errno);
         return false;
+    }
 
     for (;;) {
-        if (net::WaitFor(fd, POLLIN, deadline, stop) != net::WaitResult::Ready)
+        switch (net::WaitFor(fd, POLLIN, deadline, stop)) {
+        case net::WaitResult::Ready:
+            break;
+        case net::WaitResult::TimedOut:
+        case net::WaitResult::Stopped:
             return false;
+        case net::WaitResult::Failed:
+            // Nobody listened for the reply, so its absence says nothing about the host.
+            error = Win32::UnexpNetErr;
+            return false;
+        }
         unsigned char reply[1500];
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t got = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            const int err = errno;
+            if (err == EAGAIN || err == EINTR)
                 continue;
+            error = Win32ErrorFromErrno(err);
             return false;
         }
         size_t offset = 0;
@@ -127,11 +165,17 @@
     net::Fd icmp = openIcmpSocket(raw);
     if (icmp.valid()) {
         result.method = "icmp";
-        return finish(icmpEcho(icmp.get(), raw, address, deadline, stop));
+        return finish(icmpEcho(icmp.get(), raw, address, deadline, stop, result.error));
     }
     result.method = "tcp";
     int err = 0;
     net::Fd tcp = net::ConnectTcp(address, SmbPort, deadline, stop, &err);
     // A refusal is an answer: the computer is there, only its port is closed.
-    return finish(tcp.valid() || err == ECONNREFUSED);
+    if (tcp.valid() || err == ECONNREFUSED)
+        return finish(true);
+    // The time limit, a stop and a silent host leave the error at 0; only a failure on this
+    // side gets a code.
+    if (failedLocally(err))
+        result.error = Win32ErrorFromErrno(err);
+    return finish(false);
 }
